The reason recorded for a folder that could not be removed is sometimes wrong or missing. If a folder can be listed but not searched, removing an entry in it fails with a permission error, yet that error is dropped and the folder is later reported only as not empty. If a file with several hard links stays in two folders, the second folder is blamed on the link in the first. A folder's recorded reason should come from the entry that stayed inside it, with that entry's own error and place, so that people know what to fix.

Failed decides what is remembered when a storage call fails. It stats the entry, notes the failure on the entry's node and, for a removal, notes it on the holding folder as well. The reason climbs from there: when the folder's own removal fails, the note already on it is taken in preference to the new error. This only works if the first note on a folder really describes something inside that folder. I find two cases where it does not.

The first is in Stat, which returns false for any failure of fstat or fstatat, while its comment promises false only when the entry is gone. Failed believes the comment and returns with the remark that nothing stayed. That holds for ENOENT, but not for EACCES. A directory with read permission and no search permission gives up its names, but every lookup beneath it is refused, so the removal and the fstatat that follows both fail with EACCES.

Take a folder /t/d with mode 0400, owned by an ordinary user, holding a file f. Removing f fails with EACCES, Stat then fails with EACCES too, and Failed returns without noting anything. Next, the removal of d fails with ENOTEMPTY. The folder d can be examined and has no note, so it gets ENOTEMPTY with /t/d as the place, and WhyStayed answers that with own set to true. The person is told that the folder is not empty, which is true but useless, because the permission error was known a moment earlier.

The second case comes from keying notes by device and node. For a folder that is right, since a directory normally stands in one place and its note is about itself or its contents. A regular file can have several links. If its node has a note, Failed copies that note to whichever folder the present link is in, although the note may have come from a link elsewhere.

For example, /t/a and /t/b both have mode 0555 and both hold a link to the same file f. Removing /t/a/f fails with EACCES, and both the file and a are noted with the place /t/a/f. Removing /t/b/f fails in the same way, but the lookup finds the file's earlier note, so b is also noted with /t/a/f. Somebody who makes a writable still has b in the way, and nothing in the reason for b points at b. If the two removals fail with different errors, b gets the wrong error as well.

For the first case, the examination needs three outcomes rather than two: the entry is seen, it is gone, or it is hidden. I count ENOENT and ENOTDIR as gone, because both say that the name leads to nothing. Any other errno leaves the question open, and then the failed removal is the best evidence that something stayed. If the folder descriptor itself is unusable, the fstat for the folder above fails too, so hasAbove is false and nothing is noted, which is also what happens today.

A hidden entry has no known node, so there is nothing to note the failure on except the folder that holds it. That is enough, because the folder is where the climb starts. Note still needs a value for from, and a zero Node suits it: no real entry has device 0 and inode 0, so the comparison in WhyStayed gives own as false for the folder. With the /t/d example, d is now noted with EACCES and the place /t/d/f, and the later ENOTEMPTY finds that note and changes nothing.

I do this for removals only. When a hidden entry could not be opened, Failed cannot tell whether it is a folder, and only a folder keeps its contents by not opening. The present code notes nothing there either. The walk probably goes on to try removing that entry, and that attempt fails for the same lack of search permission, so the reason reaches the folder by that route.

For hard links I considered putting the parent into the key, but WhyStayed is asked with a device and a node, and callers in Outcome.cpp pass exactly those from a stat. Looking at st_nlink is no better: a count of one now does not prove that the earlier note came from this link, since the other one may have been removed since. The kind of node is the dependable test. A note on a folder may be passed up, while an earlier note on anything else stays where it is and the folder above gets the present failure. In the example, b then has EACCES with /t/b/f, while the file itself keeps its first note.

Both cases need the same operation, which is to note the present failure directly on the folder above, so a local lambda can serve the entry and the folder alike. It has to check for an existing note and for a full record before calling Place and PlaceOf. Otherwise a thousand hidden files in one folder would build a thousand places and charge each one to the shared allowance, although only the first can be kept. With the check, one place is charged for that folder.

The ordinary paths keep their results. A file that fails for the first time is noted, and the same note, with its shared place, goes to its folder. A folder with a note passes that note up, and a folder without one is noted with its own error. When the same link fails twice, its folder normally has a note from the first time, so the second failure is ignored. When the record is full, nothing new is noted on either node. All of this still happens under fLock, after the stat calls.

A test for the hidden case should create a file in a folder, set the folder to mode 0400, attempt both removals, and expect EACCES, the file's place, own false and Step::kRemove for the folder. It has to be skipped for root, whom the mode does not stop. It should also restore the mode, so that the temporary tree can be cleaned up.

A test for links should use two folders of mode 0555 that share one file, and expect each folder to name its own link, whichever is tried first. It should also check that the file still answers with own true and the place of the link that failed first. A third check worth having is an entry that is already gone when the failure arrives, which must still leave no note on its folder. That last check guards the line between gone and hidden, where an overly broad fix would do harm.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// The entry `name` in `folder` (the folder itself when `name` is null),
-// not following a link; false when it is gone.
-bool Stat(int folder, const char* name, struct stat* st) {
-  if (name == nullptr) return ::fstat(folder, st) == 0;
-  return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+// What can be told of an entry after a storage call on it failed.
+enum class Sight {
+  kSeen,    // it is there, and its stat is known
+  kGone,    // nothing of that name is there any more
+  kHidden,  // it cannot be examined, as in a folder that may be read but
+            // not searched
+};
+
+// Examines the entry `name` in `folder` (the folder itself when `name` is
+// null), not following a link; `st` is good only for kSeen.
+Sight Look(int folder, const char* name, struct stat* st) {
+  const int result =
+      name == nullptr ? ::fstat(folder, st)
+                      : ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW);
+  if (result == 0) return Sight::kSeen;
+  return errno == ENOENT || errno == ENOTDIR ? Sight::kGone : Sight::kHidden;
 }
 
 std::string PlaceOf(int folder, const char* name) {
   std::string place = BPrivate::FolderPlace(folder);
   if (place.empty() || name == nullptr) return place;
   return place == "/" ? place + name : place + "/" + name;
+}
+
+// Whether a note on this node holds for the folder above it. A folder
+// stands in one place; anything else may have links in several folders,
+// and its note may come from another of them.
+bool StandsOnce(const struct stat& st) {
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -45,25 +63,48 @@
                        bool removal) {
   struct stat st;
   // Gone after all (removed meanwhile): nothing stayed.
-  if (!Stat(folder, name, &st)) return;
-  // Only a folder keeps what is inside it when it cannot be opened.
-  if (!removal && name != nullptr && !S_ISDIR(st.st_mode)) return;
-  const Node node{st.st_dev, st.st_ino};
+  const Sight sight = Look(folder, name, &st);
+  if (sight == Sight::kGone) return;
+  if (!removal) {
+    // Only a folder keeps what is inside it when it cannot be opened, and
+    // a hidden entry cannot be told to be one.
+    if (sight == Sight::kHidden) return;
+    if (name != nullptr && !S_ISDIR(st.st_mode)) return;
+  }
+  // The zero node, which no entry has, stands for a hidden one.
+  const Node node =
+      sight == Sight::kSeen ? Node{st.st_dev, st.st_ino} : Node{};
   struct stat above;
   const bool hasAbove = removal && ::fstat(folder, &above) == 0;
 
   std::lock_guard<std::mutex> hold(fLock);
+  // Notes this very failure on `on`, unless it has a note already. The
+  // place is looked up, and counted, only for a note that will be kept.
+  const auto keepOwn = [&](const Node& on) -> const Note* {
+    if (auto found = fNotes.find(on); found != fNotes.end())
+      return &found->second;
+    if (fNotes.size() >= kMostNoted) return nullptr;
+    return Keep(on, {error, Place(PlaceOf(folder, name)), node,
+                     removal ? Step::kRemove : Step::kRead});
+  };
+
   // A folder that is not empty stayed for what stayed inside it, noted on
-  // it before; the failure is its own only when nothing is.
-  const Note* note;
-  if (auto found = fNotes.find(node); found != fNotes.end()) {
-    note = &found->second;
-  } else {
-    note = Keep(node, {error, Place(PlaceOf(folder, name)), node,
-                       removal ? Step::kRemove : Step::kRead});
+  // it before; the failure is its own only when nothing is. A file's
+  // earlier note may be about another link, so it is not passed up.
+  const Note* note = nullptr;
+  if (sight == Sight::kSeen) {
+    const bool noted = fNotes.count(node) != 0;
+    note = keepOwn(node);
+    if (noted && !StandsOnce(st)) note = nullptr;
   }
-  if (hasAbove && note != nullptr)
-    Keep({above.st_dev, above.st_ino}, *note);
+  if (!hasAbove) return;
+
+  // The folder above stays for the note passed up, else for this failure.
+  const Node holder{above.st_dev, above.st_ino};
+  if (note != nullptr)
+    Keep(holder, *note);
+  else
+    keepOwn(holder);
 }
 
 void RunRecord::Observe(const BPrivate::StorageEvent& event) {
@@ -110,6 +151,8 @@
   auto found = fNotes.find({device, node});
   if (found == fNotes.end()) return {};
   const Note& note = found->second;
+  // A hidden entry left the zero node in `from`, so its failure is never
+  // taken for the own failure of the folder asked about.
   return {note.error, note.blocker != nullptr ? *note.blocker : std::string(),
           note.from == Node{device, node}, note.step};
 }
